Firebird 4 returns INT128 for sums over BIGINT and NUMERIC(18,x) columns and for decimals wider than 18 digits, but the dataset layer does not know that type. A report that totals a money column therefore fails as soon as a row with a value is read.

INT128 columns should read like the other integer columns: real numbers when the column has a scale, whole numbers otherwise, with the column kind described to match. An unscaled value too large for a 64-bit integer must raise an EDatabaseError that names the column, not yield a wrong figure. Building against older client headers must keep working.

The conversion knows three integer types: SQL_SHORT, SQL_LONG and SQL_INT64. FieldTypeOf groups them and picks ftFloat or ftInteger by the sign of sqlscale, and ColumnValue reads them through ReadScaledInteger and divides by a power of ten when the scale is negative. No integer case names the 128-bit type that Firebird 4 introduces, so a column of that type gets none of this treatment.

That matters because nobody has to declare an INT128 column to meet one. The engine widens the result of SUM over BIGINT or NUMERIC(18,2) to INT128, so an ordinary total over a money column arrives in the new type after a server upgrade. The contract of ColumnValue is to throw EDatabaseError for a type the dataset layer does not hold, so today such a total ends in an error instead of a number.

Take a total of 123.45, which arrives as raw 12345 with scale -2. If the column is a 64-bit one, the present lines compute 12345 / 10^2 and return 123.45. If the same total is an INT128, no integer case matches and the caller gets the unsupported-type error. With the new case, the low word is 12345, the high word is 0, and the result is 123.45 again.

The tempting shortcut is to add the new type to the existing group in ColumnValue and let ReadScaledInteger deal with it. The comment above that function warns about exactly this: any type other than the two short ones is read as a 64-bit integer. An INT128 would lose its upper half silently, so 2^64 + 5 would come back as 5. For a total shown to a user, a wrong figure is worse than an error, so INT128 needs its own reader.

Another option is to cast every sum to BIGINT or NUMERIC(18,2) in the SQL. That spreads knowledge of the server version over all the queries, and any query that is missed still fails. This conversion is the point where engine types become TValue, so a single case here covers every statement. TStatement uses DescribeColumn to fill Columns and ColumnValue to produce each value, so both sides of the change reach it without any new call.

I represent the number as two 64-bit words, TInt128, instead of using the compiler's __int128. That type is an extension which not every compiler offers, and the operations needed here are few: a range test and a conversion to double. The low word is unsigned and the high word is signed, which is how a two's complement number splits. ReadInt128 assumes that the low word comes first, which holds on little-endian machines, and its comment says so.

I copy the words with memcpy, not through a reinterpret_cast as the narrower types do. This removes any question about whether the buffer is aligned for a 128-bit object. The read does need 16 bytes behind sqldata. The statement probably allocates each buffer from sqllen, which is 16 for this type, but that still has to be checked where the buffers are made.

The type code also needs care. SQL_INT128 is a macro that only the newer ibase.h defines, and using it directly would break a build against Firebird 3 headers. KSqlInt128 therefore takes the macro when it exists and the value 32752 otherwise. Compiling the case unconditionally is better than hiding it behind the preprocessor in each switch, because both switches stay free of conditionals and a program built with old headers still understands a newer client library.

For an unscaled column, the value must end up in the std::int64_t alternative of TValue. FitsInt64 accepts it when the high word merely repeats the sign of the low one: 0 for a non-negative low word, -1 for a negative one. The boundary works out correctly. For 2^63 - 1 the high word is 0 and the low word is non-negative when read as signed, so it passes. For 2^63 the high word is still 0, but the low word reads as negative, so it is refused.

When an unscaled value does not fit, I throw EDatabaseError with the column's alias in the message. Returning a double instead would contradict FieldTypeOf, which describes the column as ftInteger, and it would round the number without telling anyone. Clamping to the largest 64-bit value would be plainly false. A count or sum beyond 2^63 - 1 is probably a data error in this kind of program anyway, so a clear failure is the useful answer.

A scaled column never hits that limit, because its value becomes a double whatever the size. ToDouble still has one trap with small negative numbers. Raw -12345 has high word -1 and low word 2^64 - 12345. Adding the two halves as doubles rounds the low one to 2^64 - 12288, because doubles just below 2^64 are 2048 apart. At scale -2 the result would be -122.88. Converting the low word as a signed integer whenever the value fits 64 bits gives -12345 exactly, and so -123.45.

For values that really need more than 64 bits, ToDouble adds the high word times 2^64 to the low word. The rounding there is of the size a double imposes on numbers with so many digits. A double keeps about 15 to 17 significant digits, and the existing INT64 path has the same limitation, so a scaled INT128 behaves as a wide NUMERIC already does. Exact decimals would need a new alternative in TValue, which goes well beyond this change.

The division by the power of ten is now needed in two cases, so I move it to Unscale and let both call it. The INT64 path performs the same cast and the same division as before, so its results stay the same. The comment on ReadScaledInteger also needs adjusting, since it speaks of the three integer cases and there are now four; it should say that it covers those of at most 64 bits. The comment at the top of the file should mention the new type too.

Tests should build an XSQLVAR of type 32752, and of 32753 for a nullable column, over a 16-byte buffer. At scale -2, raw 12345 and -12345 must give 123.45 and -123.45, with ftFloat as the described kind. At scale 0, the description must be ftInteger, both ends of the 64-bit range must come back exactly, and 2^63 and -2^63 - 1 must throw with the alias in the text. A negative null indicator must still give NULL. The existing fuzzer calls both functions, so if it draws type codes freely, its buffers must hold 16 bytes for this one.

@@ -2,12 +2,16 @@
  * Turns one engine-described column into the dataset layer's column description and value. Each
  * switch masks off the low bit of sqltype, which only flags a nullable column, so nullable and
  * non-null columns of one type share a case; ColumnValue then reads var.sqldata by that type code
- * and the column's scale.
+ * and the column's scale. INT128, the type Firebird 4 gives to sums and to wide decimals, has no
+ * counterpart of its own in TValue: with a scale it becomes a real number, and without one a whole
+ * number, provided that it fits 64 bits.
  */
 #include "data/ColumnValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr short KCharsetOctets = 1;
+
+// Only the headers of Firebird 4 and later define SQL_INT128. The code is fixed by the client's
+// interface, so a build with older headers still understands a newer client library.
+#ifdef SQL_INT128
+constexpr int KSqlInt128 = SQL_INT128;
+#else
+constexpr int KSqlInt128 = 32752;
+#endif
+
+// A 128-bit two's complement integer in two halves: its value is High * 2^64 + Low.
+struct TInt128 {
+  std::uint64_t Low = 0;
+  std::int64_t High = 0;
+};
 
 // Integers with a negative scale hold fixed-point decimals, so they are described as real numbers,
 // matching the double ColumnValue returns for them.
@@ -27,6 +45,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case KSqlInt128:
       return var.sqlscale < 0 ? TFieldType::ftFloat : TFieldType::ftInteger;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -50,7 +69,7 @@
 }
 
 // Any type other than the two short ones is read as a 64-bit integer, so this is meant only for
-// the three integer cases.
+// the three integer cases of at most 64 bits; an INT128 goes through ReadInt128.
 std::int64_t ReadScaledInteger(const XSQLVAR& var) {
   switch (var.sqltype & ~1) {
     case SQL_SHORT:
@@ -62,6 +81,34 @@
   }
 }
 
+// The client stores the low word first on a little-endian machine. The words are copied out, so
+// the buffer needs no particular alignment.
+TInt128 ReadInt128(const XSQLVAR& var) {
+  TInt128 value;
+  std::memcpy(&value.Low, var.sqldata, sizeof value.Low);
+  std::memcpy(&value.High, var.sqldata + sizeof value.Low, sizeof value.High);
+  return value;
+}
+
+// A value fits 64 bits when its high word only repeats the sign of the low one: 0 above a
+// non-negative low word, -1 above a negative one.
+bool FitsInt64(const TInt128& value) {
+  const auto low = static_cast<std::int64_t>(value.Low);
+  return value.High == (low < 0 ? -1 : 0);
+}
+
+// Small negative values must not be summed from their halves: the low word of -12345 is
+// 2^64 - 12345, which a double rounds to 2^64 - 12288.
+double ToDouble(const TInt128& value) {
+  if (FitsInt64(value)) return static_cast<double>(static_cast<std::int64_t>(value.Low));
+  return std::ldexp(static_cast<double>(value.High), 64) + static_cast<double>(value.Low);
+}
+
+// Meant for negative scales: scale -2 with raw 12345 gives 12345 / 10^2 = 123.45.
+double Unscale(double raw, short scale) {
+  return raw / std::pow(10.0, -scale);
+}
+
 // The length is clamped at 0 and at the buffer size, so a negative or oversized length never reads
 // past aliasname.
 std::string AliasOf(const XSQLVAR& var) {
@@ -107,8 +154,16 @@
     case SQL_INT64: {
       const std::int64_t raw = ReadScaledInteger(var);
       if (var.sqlscale >= 0) return raw;
-      // Scale -2 with raw 12345 gives 12345 / 10^2 = 123.45.
-      return static_cast<double>(raw) / std::pow(10.0, -var.sqlscale);
+      return Unscale(static_cast<double>(raw), var.sqlscale);
+    }
+    case KSqlInt128: {
+      const TInt128 raw = ReadInt128(var);
+      if (var.sqlscale < 0) return Unscale(ToDouble(raw), var.sqlscale);
+      // The column is described as an integer, so a value that TValue's whole number cannot hold is
+      // refused instead of being cut or rounded.
+      if (!FitsInt64(raw))
+        throw EDatabaseError(std::string("Valor inteiro fora do intervalo suportado: "_cp) + AliasOf(var));
+      return static_cast<std::int64_t>(raw.Low);
     }
     case SQL_FLOAT:
       return static_cast<double>(*reinterpret_cast<const float*>(data));
